The validation tests reach the whole-package schema check and the all-resources payload check only through the detailed validation, and they never pass a dashboard or transform payload straight to the per-type check. A fault in any of these would show up second-hand, if at all. Please test them directly, including empty or nil resource lists and type words that are almost right, and show that header and payload warnings can appear together. A missing warning on the sample package must also fail cleanly with the actual findings printed, instead of reading past an empty list.

The detailed validation gathers findings from several sources: its own header and directory checks, the package schema, and the payload schemas. The Detailed test sees the last two only through the prefixes "Schema: " and "Resource data: ". The functions behind them, ValidateTRXProfileSchema and ValidateAllResourcesData, are both public in validate.h, and each has its own documented contract. I want those contracts pinned where they are made, not only where the detailed validation repeats them.

The check on the complete sample also has a weakness in its failure path. It expects ok.warnings.size() to be 1 with EXPECT_EQ, which does not stop the test. It then streams ok.warnings[0] when Has does not find the expected prefix. The existing comment explains why ok.errors[0] is safe: that expectation fails only when the list has an element. The same argument does not hold for the warnings, because there the failure can mean that the list is empty.

Suppose the payload check stops reporting the transform, so ok.warnings is empty. Under the present lines the size expectation records 0 against 1, Has returns false, and ok.warnings[0] then reads an element that does not exist. That is undefined behaviour, so the run may crash at the point where the test should explain itself. With the new lines the message comes from AllTexts, which returns "(none)" for an empty list, and the test goes on to the table below it.

I could turn the size expectation into an ASSERT_EQ, which would also prevent the bad read. It would stop the whole test, though, so the table would not run, and it still would not say which warnings did arrive when there are two instead of one. A small helper that prints the complete list covers both situations. It also improves the count check in the table loop, which today prints only v.errors.back(), and the warning check there, which prints only the prefix it wanted.

For the package schema, the table in Detailed already holds what I need. A row that expects an error starting with "Schema: " is a row that the schema refuses, and any other row is one that it accepts. I therefore call ValidateTRXProfileSchema on the same loaded profile and derive the expected verdict from c.errors. A separate table would repeat the same packages, and a new column would repeat what the prefixes already say.

The header states that a schema failure carries one text, the validator's message. The loop can therefore expect exactly one error when the package is refused and none when it is accepted. The function returns a Result, so I assert that it holds a value before I read it, and I stream the error's text if it does not. The call comes after the profile has had any late alteration, so it judges the same profile as the detailed validation does.

The payload check over all resources gets a table of its own, because its interesting inputs differ from those of the detailed validation. The sample package must be refused with a text that starts with "resource double (t1): ", since the existing test shows that the transform's transformType is unknown to its schema. With that resource erased, the dashboard and the rule remain, and the result must be valid. This follows from the sample producing exactly one warning today, the one about t1.

An empty resource list and a nil one must both be valid without any text. They are different values in a loaded profile, because format.h keeps resources as an optional that is nullopt when the list is absent or nil. Neither has a payload to complain about, so the outcome must be the same. These are the cases where an iteration over the optional could go wrong without any of the existing rows noticing.

One more input shows the text format in full. When the rule r1 gets the type widget, the documented form "resource <name> (<id>): <text>" and the known text for unknown types combine to "resource Hot (r1): unknown resource type: widget". Today no expectation covers that combination. With the new row, losing the name, the id or the inner text makes the search fail, and the message prints every text that did come back.

In that table I search for prefixes and do not count the errors. The schema validator words its own messages, and I do not want to claim how many texts it yields for one payload. What I can require is that valid agrees with whether any finding is expected, and that the error list is empty exactly when the result is valid. The second condition catches a result that is marked invalid but gives no reason.

The per-type test covers a rule, two collectors and one unknown word, but no dashboard and no transform. I take those payloads from SamplePackage instead of writing new ones, so the expectations rest on facts that the Detailed test already establishes: the dashboard and rule payloads pass, and the transform payload does not. An empty dashboard payload is refused as well, because the table already expects a warning for exactly that change. The comment above this test speaks of "the refused one", which becomes ambiguous with several refusals, so it has to name the collector.

Type words are documented as exact, and a word other than the four gives "unknown resource type: " followed by that word. Testing only widget would not notice a comparison that ignores case or accepts a plural. I therefore run the same full comparison for widget, Dashboard and dashboards. The text can still be compared completely, because ValidateResourceData writes it without consulting a schema.

The Detailed table also tests its warnings mostly one at a time. I add a row that raises the required version to 5, empties the tags and empties the dashboard payload together. Each of these changes alone leaves the package valid in an existing row, so the combination must be valid too. It must carry the version warning, the tags warning and the payload warnings for both d1 and t1. This guards against one group of warnings replacing another, or against the payload check stopping after its first finding.

I leave one question open on purpose. The refused collector both names its type with a word and omits config, and nothing I know of the program tells me which of the two the schema objects to, so I do not split that case on a guess. The production code stays untouched, and every expectation that exists today is kept, with only the failure messages becoming fuller. The new row mentions version 4.0.1 in its expected text, so it will have to change with the program's version, as its neighbour does.

@@ -18,6 +18,15 @@
   auto p = LoadTRXProfileFromBytes(MsgPack(pkg));
   EXPECT_TRUE(p) << p.error().Text();
   return p ? *p : TRXProfile{};
+}
+
+// The whole list for a failure message, one text per line. An empty list is fine too, so a finding
+// that is missing can be reported without reading an element that does not exist.
+std::string AllTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
 }
 
 // Compares prefixes only, which keeps the tests independent of the wording the schema validator
@@ -117,12 +126,10 @@
   // The sample is complete: nothing to report.
   DetailedValidation ok = ValidateTRXProfileDetailed(Load(SamplePackage()));
   EXPECT_TRUE(ok.valid);
-  // The index is evaluated only when the expectation fails, and then the list has at least one
-  // element.
-  EXPECT_TRUE(ok.errors.empty()) << ok.errors[0];
+  EXPECT_TRUE(ok.errors.empty()) << AllTexts(ok.errors);
   // Transform payloads carry transformType, which the payload schema does not know.
-  EXPECT_EQ(ok.warnings.size(), 1u);
-  EXPECT_TRUE(Has(ok.warnings, "Resource data: resource double (t1): ")) << ok.warnings[0];
+  EXPECT_EQ(ok.warnings.size(), 1u) << AllTexts(ok.warnings);
+  EXPECT_TRUE(Has(ok.warnings, "Resource data: resource double (t1): ")) << AllTexts(ok.warnings);
 
   struct Case {
     const char* what;
@@ -145,6 +152,15 @@
        {"Profile requires version 5, running 4.0.1"}},
       {"empty data: payload warning", [](ojson& p) { p["resources"][0]["resource"]["data"] = ""; }, true, {},
        {"Resource data: resource Line (d1): "}},
+      {"header and payload warnings together",
+       [](ojson& p) {
+         p["header"]["min_app_version"] = "5";
+         p["header"]["tags"] = ojson::array();
+         p["resources"][0]["resource"]["data"] = "";
+       },
+       true, {},
+       {"Profile requires version 5, running 4.0.1", "Profile has no tags", "Resource data: resource Line (d1): ",
+        "Resource data: resource double (t1): "}},
       {"everything wrong",
        [](ojson& p) {
          // Replaces the whole header, so the ID, name, description and tags vanish and bring two
@@ -176,24 +192,78 @@
     EXPECT_EQ(v.valid, c.valid);
     // The count must match exactly, so an unexpected extra error fails the row, and the loop below
     // can index both lists. Warnings are only searched for, so others may be present.
-    ASSERT_EQ(v.errors.size(), c.errors.size()) << (v.errors.empty() ? "" : v.errors.back());
+    ASSERT_EQ(v.errors.size(), c.errors.size()) << AllTexts(v.errors);
     for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_TRUE(v.errors[i].starts_with(c.errors[i])) << v.errors[i];
-    for (const std::string& w : c.warnings) EXPECT_TRUE(Has(v.warnings, w)) << w;
-  }
-}
-
-// A collector's type is accepted as the number 8. The refused one gives a word and also leaves out
-// config, so the test shows only that the combination fails.
+    for (const std::string& w : c.warnings) {
+      EXPECT_TRUE(Has(v.warnings, w)) << w << " is not among: " << AllTexts(v.warnings);
+    }
+    // The schema check on its own must reach the verdict the row expects of it, with a single text
+    // when it refuses the package.
+    const bool refused = Has(c.errors, "Schema: ");
+    auto schema = ValidateTRXProfileSchema(p);
+    ASSERT_TRUE(schema) << schema.error().Text();
+    EXPECT_EQ(schema->valid, !refused) << AllTexts(schema->errors);
+    EXPECT_EQ(schema->errors.size(), refused ? 1u : 0u) << AllTexts(schema->errors);
+  }
+}
+
+// Called directly, so the texts come without the "Resource data: " the detailed validation puts
+// before them.
+TEST(ValidateTest, AllResourcesData) {
+  struct Case {
+    const char* what;
+    std::function<void(ojson&)> change;
+    std::vector<std::string> errors;  // prefixes that must be among the errors; none: valid
+  };
+  const Case cases[] = {
+      {"sample: only the transform", [](ojson&) {}, {"resource double (t1): "}},
+      {"without the transform", [](ojson& p) { p["resources"].erase(2); }, {}},
+      {"empty resources", [](ojson& p) { p["resources"] = ojson::array(); }, {}},
+      {"nil resources", [](ojson& p) { p["resources"] = nullptr; }, {}},
+      {"empty data", [](ojson& p) { p["resources"][0]["resource"]["data"] = ""; },
+       {"resource Line (d1): ", "resource double (t1): "}},
+      {"unknown type", [](ojson& p) { p["resources"][1]["type"] = "widget"; },
+       {"resource Hot (r1): unknown resource type: widget", "resource double (t1): "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ojson pkg = SamplePackage();
+    c.change(pkg);
+    SchemaValidationResult v = ValidateAllResourcesData(Load(pkg));
+    EXPECT_EQ(v.valid, c.errors.empty()) << AllTexts(v.errors);
+    // A refusal must come with a reason, and a valid result with none.
+    EXPECT_EQ(v.errors.empty(), v.valid) << AllTexts(v.errors);
+    for (const std::string& e : c.errors) {
+      EXPECT_TRUE(Has(v.errors, e)) << e << " is not among: " << AllTexts(v.errors);
+    }
+  }
+}
+
+// A collector's type is accepted as the number 8. The refused collector gives a word and also leaves
+// out config, so the test shows only that the combination fails.
 TEST(ValidateTest, ResourceData) {
   EXPECT_TRUE(ValidateResourceData("rule", R"({"trigger":{"name":"Hot","condition":"true"},"actions":[]})").valid);
   EXPECT_TRUE(ValidateResourceData("data_collector", R"({"name":"b","type":8,"config":"x"})").valid);
   SchemaValidationResult named = ValidateResourceData("data_collector", R"({"name":"b","type":"mqttBroker"})");
   EXPECT_FALSE(named.valid);
-  SchemaValidationResult unknown = ValidateResourceData("widget", "{}");
-  EXPECT_FALSE(unknown.valid);
-  // This text can be compared in full because ValidateResourceData writes it itself, without
-  // asking a schema.
-  EXPECT_EQ(unknown.errors, (std::vector<std::string>{"unknown resource type: widget"}));
+  // The sample's own payloads, in the order dashboard, rule, transform.
+  const ojson pkg = SamplePackage();
+  auto payload = [&pkg](size_t i) { return pkg["resources"][i]["resource"]["data"].get<std::string>(); };
+  EXPECT_TRUE(ValidateResourceData("dashboard", payload(0)).valid);
+  EXPECT_TRUE(ValidateResourceData("rule", payload(1)).valid);
+  SchemaValidationResult transform = ValidateResourceData("transform", payload(2));
+  EXPECT_FALSE(transform.valid);
+  EXPECT_FALSE(transform.errors.empty());
+  EXPECT_FALSE(ValidateResourceData("dashboard", "").valid);
+  // Type words are exact: neither another case nor a plural is taken for a known one.
+  for (const char* type : {"widget", "Dashboard", "dashboards"}) {
+    SCOPED_TRACE(type);
+    SchemaValidationResult unknown = ValidateResourceData(type, "{}");
+    EXPECT_FALSE(unknown.valid);
+    // This text can be compared in full because ValidateResourceData writes it itself, without
+    // asking a schema.
+    EXPECT_EQ(unknown.errors, (std::vector<std::string>{std::string("unknown resource type: ") + type}));
+  }
 }
 
 }  // namespace
